Uploading a lightmap larger than the size limit does its work in a wasteful order. When the device has no luminance textures, a luminance lightmap is converted at its full stored size before it is reduced. On a device with 5-6-5 textures it is also rounded to 5-6-5 twice. With a size limit of 0 the pixels may be converted for nothing, and if that conversion fails, the mesh instance keeps its old texture. Luminance should be reduced before it is converted, and a limit of 0 should always clear the texture without touching the pixels. Stored lightmaps must stay as they are.

UploadTexture does three things to the pixels of an entry: it converts them to a format the device has, it reduces them to the size limit, and it fills the texture. The present code always converts first. It asks ComputeSizeLimit for the limit only after a possible conversion has run at the full width and height of the entry, so the most expensive step happens before the code knows how many of those pixels it needs.

Luminance suffers most from this order. It is the smallest stored format, at one byte per pixel, and its fallbacks take two or three bytes. Converting first therefore multiplies the size of the largest buffer. If the fallback is 5-6-5, Reduce then receives packed pixels, which it has to expand to 24-bit, average and pack again.

A 4096x4096 luminance lightmap under a limit of 1024 shows the cost, on a device with 5-6-5 textures but no luminance textures. Today the converted buffer takes 33,554,432 bytes. Reduce then holds a result of 2,097,152 bytes, a 24-bit copy at full size of 50,331,648 bytes and a reduced 24-bit copy of 3,145,728 bytes. At the peak that is 89,128,960 bytes of temporary memory for a texture of about 2 MB.

With the reduction first, the same lightmap needs a reduced luminance buffer of 1,048,576 bytes and a 5-6-5 buffer of 2,097,152 bytes, so 3,145,728 bytes in all. The texture has the same size and format as before. An allocation failure also becomes much less likely, and that matters because a failed step means the new lightmap is not shown.

The order also affects the colours. Take a luminance region whose texels of 100 and 108 average to 104, and assume that packing drops the low bits, which is probably how the packing routine works. Today 100 and 108 become 12 and 13 in the five-bit channels, and their average packs to 12 again, while the six-bit green channel arrives at 26. Those values stand for roughly 96 and 104, so a neutral grey picks up a slight green tint. When the average of 104 is taken first and packed once, the channels get 13 and 26, which both stand for 104.

Stored 5-6-5 needs the opposite order when the device lacks such textures. Reducing it first would make Reduce pack the averages to 5-6-5, only for them to be expanded to 24-bit straight afterwards, and the averages would lose precision that they keep today. So I expand 5-6-5 to 24-bit before the reduction, as the present code does, and expand luminance after it. A single rule of always reducing first would be shorter, but it would make this case worse.

To order the steps, the function has to know the upload format before it starts. At the moment that decision is spread over two branches that also allocate and convert. I move it into GetUploadBytesPerPixel, which takes the device and the stored bytes per pixel. Three bytes stay three. Two stay two with 5-6-5 support and become three without it. One stays one with luminance support, and otherwise becomes two or three depending on 5-6-5 support. These are the same choices that the branches make now.

The two conversions become small helpers, ExpandR5G6B5 and ExpandLuminance, which return a new buffer or null. Reduce needs the first one too, because it makes the same 24-bit copy for its averaging, so it can call the helper instead of repeating the allocation and the decompression. A null result from the helper covers both a refused allocation and a failed decompression. Reduce still fails in those cases, and its own 24-bit target is allocated only when the expanded copy exists.

In UploadTexture the null result replaces the ready flag. The data pointer always leads to the output of the latest step, and each later step runs only while it is not null. This relies on the incoming pixels not being null; AddLightmap probably guarantees that before it calls, but it is worth confirming. One expanded buffer is enough for both conversions, since an entry that starts as 5-6-5 has already reached its upload format when the luminance step is considered.

The limit of 0 needs its own treatment. Today a 2048x2048 luminance lightmap on a device with neither fallback format is first converted to 12,582,912 bytes of 24-bit pixels, and only then does the code find the limit of 0 and call SetLightMapTexture with null. Worse, the branch for a failed conversion comes before the branch for the limit, so a failed allocation leaves the instance with whatever texture it had, although lightmaps are switched off. I check the limit first, clear the texture and return. That is the one case where the texture on the instance can differ from today for a reason other than a step that now succeeds.

When the limit is not 0, the handling of failures stays the same. If a buffer cannot be made or FillTexture returns false, the instance is not given the new texture and keeps what it had. I see no reason to clear it there, because a failed upload does not mean that lightmaps are off.

The size calculation stays as it is, but it moves ahead of the conversions. Each side is cut to the limit separately, so 4096x512 under a limit of 1024 still becomes 1024x512. Neither result exceeds the original u16 side, so the casts for FillTexture remain safe. If both sides already fit, Reduce is skipped and FillTexture gets the original pixels or their converted copy, so the small case and the large case can share a single call.

The entry's own format, size and pixels are not written anywhere in this function, and that has to remain true because Save stores them. Callers elsewhere, such as the object copy in the scene registry and the TGA import, go through AddLightmap and need no change. Its signature and its result are not involved.

A test should cover a luminance lightmap above the limit on a device without luminance textures, once with 5-6-5 support and once without it. It should check the texture's size and format, and that the entry still has its original dimensions and pixels. A second one should set the limit to 0 on an instance that already has a lightmap texture and expect null afterwards. It is also worth checking a 5-6-5 lightmap above the limit on a device without 5-6-5 textures, since that is the path whose order has to stay as it is.

@@ -35,6 +35,13 @@
 // textures (set by the GL back end, clear on the null one).
 bool SupportsR5G6B5Textures(const GFXDevice* device) { return device && device->oCaps.bPixelFormat13; }
 bool SupportsLuminanceTextures(const GFXDevice* device) { return device && device->oCaps.bPixelFormat14; }
+// The bytes per pixel of the texture that stored pixels of 3, 2 or 1 bytes are uploaded as: their own
+// where the device has such textures. Luminance falls back to 5-6-5 where the device has it, and
+// otherwise, like 5-6-5 itself, to 24-bit.
+u32 GetUploadBytesPerPixel(const GFXDevice* device, u32 bytesPerPixel) {
+    if (bytesPerPixel == 1 && SupportsLuminanceTextures(device)) return 1;
+    return bytesPerPixel != 3 && SupportsR5G6B5Textures(device) ? 2 : 3;
+}
 // Without a device the maximum is 0. ComputeSizeLimit passes that on, and UploadTexture then takes
 // the texture off the mesh instance instead of filling one.
 u32 GetMaxTextureSize() {
@@ -92,6 +99,25 @@
     }
 }
 
+// A 24-bit copy of 5-6-5 pixels, which the caller frees with FreeArray; null when it cannot be made.
+u8* ExpandR5G6B5(const u8* data, u32 width, u32 height) {
+    u8* expanded = nullptr;
+    if (!AllocPixels(expanded, width, height, 3)) return nullptr;
+    if (!ImageUtils::DecompressR5G6B5(width, height, 3, reinterpret_cast<const u16*>(data), expanded))
+        FreeArray(expanded, false);
+    return expanded;
+}
+
+// The same for luminance pixels, as 5-6-5 (2 bytes per pixel) or 24-bit (3).
+u8* ExpandLuminance(const u8* data, u32 width, u32 height, u32 bytesPerPixel) {
+    u8* expanded = nullptr;
+    if (!AllocPixels(expanded, width, height, bytesPerPixel)) return nullptr;
+    if (!ImageUtils::Convert(width, height, data, ImageUtils::kPixelFormatL8, expanded,
+                             bytesPerPixel == 2 ? ImageUtils::kPixelFormatR5G6B5 : ImageUtils::kPixelFormatR8G8B8))
+        FreeArray(expanded, false);
+    return expanded;
+}
+
 // A reduced copy of the data; 5-6-5 pixels are averaged as 24-bit colours and packed again.
 u8* Reduce(const u8* data, u32 bytesPerPixel, u32 width, u32 height, u32 newWidth, u32 newHeight) {
     // The buffer goes to the caller, who frees it with FreeArray.
@@ -103,12 +129,11 @@
         ImageUtils::Resample(width, height, bytesPerPixel, data, newWidth, newHeight, reduced, 0);
         return reduced;
     }
-    u8* wide = nullptr;
+    // A pointer is null when its step failed or was not reached, so the frees below can run in
+    // either case.
+    u8* wide = ExpandR5G6B5(data, width, height);
     u8* narrow = nullptr;
-    // The chain stops at the first step that fails. Both pointers start as null, so the frees
-    // below can run whichever step that was.
-    const bool ready = AllocPixels(wide, width, height, 3) && AllocPixels(narrow, newWidth, newHeight, 3) &&
-                       ImageUtils::DecompressR5G6B5(width, height, 3, reinterpret_cast<const u16*>(data), wide);
+    const bool ready = wide && AllocPixels(narrow, newWidth, newHeight, 3);
     if (ready) {
         ImageUtils::Resample(width, height, 3, wide, newWidth, newHeight, narrow, 0);
         ImageUtils::CompressR5G6B5(newWidth, newHeight, 3, narrow, reinterpret_cast<u16*>(reduced));
@@ -215,51 +240,44 @@
 // Conversion and reduction work on temporary buffers. The entry keeps its stored format, size and
 // pixels, so a low size limit on this device does not reduce what Save writes.
 void SceneLightmapManager::UploadTexture(Lightmap& entry, const u8* pixels, GFXMeshInstance* instance) const {
-    const GFXDevice* device = Device();
+    const u32 limit = ComputeSizeLimit();
+    if (limit == 0) {
+        // A limit of 0 means that lightmaps are off or that there is no device, so the pixels need
+        // no work at all.
+        instance->SetLightMapTexture(nullptr);
+        return;
+    }
     const u32 width = entry.iWidth;
     const u32 height = entry.iHeight;
+    // Each side is cut on its own, so the proportions may change: 4096x512 under a limit of 1024
+    // becomes 1024x512. Neither side grows, which is why the casts to u16 below lose nothing.
+    const u32 newWidth = width < limit ? width : limit;
+    const u32 newHeight = height < limit ? height : limit;
+    // Leads to the result of the latest step, and is null once a step has failed.
     const u8* data = pixels;
     u32 bytesPerPixel = GetBytesPerPixel(entry.iFormat);
-    u8* converted = nullptr;
-    bool ready = true;
-    if (entry.iFormat == kFormatRGB565 && !SupportsR5G6B5Textures(device)) {
+    const u32 uploadBytesPerPixel = GetUploadBytesPerPixel(Device(), bytesPerPixel);
+    // Serves one of the two conversions below: 5-6-5 has its final format after the first.
+    u8* expanded = nullptr;
+    u8* reduced = nullptr;
+    // 5-6-5 is expanded before the reduction, so that the averages are not packed in between.
+    if (bytesPerPixel == 2 && uploadBytesPerPixel == 3) {
+        data = expanded = ExpandR5G6B5(data, width, height);
         bytesPerPixel = 3;
-        ready = AllocPixels(converted, width, height, 3) &&
-                ImageUtils::DecompressR5G6B5(width, height, 3, reinterpret_cast<const u16*>(pixels), converted);
-    } else if (entry.iFormat == kFormatLuminance8 && !SupportsLuminanceTextures(device)) {
-        // Luminance falls back to 5-6-5 where the device has it, at 2 bytes per pixel, and
-        // otherwise to 24-bit.
-        const bool packed = SupportsR5G6B5Textures(device);
-        bytesPerPixel = packed ? 2 : 3;
-        ready = AllocPixels(converted, width, height, bytesPerPixel) &&
-                ImageUtils::Convert(width, height, pixels, ImageUtils::kPixelFormatL8, converted,
-                                    packed ? ImageUtils::kPixelFormatR5G6B5 : ImageUtils::kPixelFormatR8G8B8);
-    }
-    if (converted) data = converted;
-    const u32 limit = ComputeSizeLimit();
-    if (!ready) {
-        // Nothing to upload.
-    } else if (limit == 0) {
-        // A limit of 0 means that lightmaps are off or that there is no device.
-        instance->SetLightMapTexture(nullptr);
-    } else if (width <= limit && height <= limit) {
-        // The texture is attached once it has been filled; if filling fails, the instance keeps
-        // what it had.
-        if (FillTexture(entry.pTexture, bytesPerPixel, entry.iWidth, entry.iHeight, data))
-            instance->SetLightMapTexture(entry.pTexture);
-    } else {
-        // Each side is cut on its own, so the proportions may change: 4096x512 under a limit of
-        // 1024 becomes 1024x512. Neither side grows, which is why the casts to u16 below lose
-        // nothing.
-        const u32 newWidth = width < limit ? width : limit;
-        const u32 newHeight = height < limit ? height : limit;
-        u8* reduced = Reduce(data, bytesPerPixel, width, height, newWidth, newHeight);
-        if (reduced && FillTexture(entry.pTexture, bytesPerPixel, static_cast<u16>(newWidth),
-                                   static_cast<u16>(newHeight), reduced))
-            instance->SetLightMapTexture(entry.pTexture);
-        FreeArray(reduced, false);
-    }
-    FreeArray(converted, false);
+    }
+    if (data && (newWidth < width || newHeight < height))
+        data = reduced = Reduce(data, bytesPerPixel, width, height, newWidth, newHeight);
+    // Luminance is expanded after it: one byte per pixel is the cheapest form to reduce, and a
+    // fallback to 5-6-5 then rounds the values once.
+    if (data && bytesPerPixel != uploadBytesPerPixel)
+        data = expanded = ExpandLuminance(data, newWidth, newHeight, uploadBytesPerPixel);
+    // The texture is attached once it has been filled; if a step or the filling fails, the instance
+    // keeps what it had.
+    if (data && FillTexture(entry.pTexture, uploadBytesPerPixel, static_cast<u16>(newWidth),
+                            static_cast<u16>(newHeight), data))
+        instance->SetLightMapTexture(entry.pTexture);
+    FreeArray(reduced, false);
+    FreeArray(expanded, false);
 }
 
 void SceneLightmapManager::RemoveUnusedLightmaps() {
